The white-space set is documented as a list of code points, but the implementation spells it out as comparisons of single UTF-8 bytes. U+2028 and U+2029 are encoded by hand a second time in the line-terminator check. Nobody can compare the code with the documented list without encoding each character first, and a slip in one byte would be easy to miss. Express both sets as the code points they are, so that they can be read against the documentation. Results must stay exactly the same for all input, including truncated or malformed UTF-8.

The recogniser whiteSpaceLength mixes two jobs. It reads UTF-8, and it decides which characters count as white space. It does both at once through branches on the lead byte: 0xC2 with 0x85 or 0xA0, 0xE1 with 0x9A 0x80, two branches for 0xE2, one for 0xE3 and one for 0xEF. The header documents the same set as U+0085, U+00A0, U+1680 and so on. To check one against the other I have to encode every entry in my head.

The same knowledge appears again in hasNoLineTerminator, which searches for "\r\n" characters and then for the byte strings of U+2028 and U+2029. Those two characters are therefore written out as bytes in two unrelated places. Neither place is wrong today, since the bytes do match the documented code points. The trouble is that this is hard to see, and a future change to either set would need careful hand encoding.

I want to separate the two jobs. One small helper decodes the character at a position and gives its code point and its length in bytes. Two predicates over code points then state the sets, with the white-space one in nearly the same order as the header. After that, whiteSpaceLength only has to decode and ask, and the line-terminator check can use the same decoder with its own predicate.

A table of encoded byte strings would be the other obvious choice, because hasNoLineTerminator already works that way. It would remove the branches, but the entries would still be bytes, and the range U+2000 to U+200A would need eleven of them or a special case. Converting the whole text to UTF-32 first would make the predicates just as readable, but it allocates memory, and the trimming functions must keep returning views into their input. Decoding in place avoids both problems.

The decoder has to be strict, because the present byte comparisons are strict by nature. Take the three bytes E0 82 A0, an overlong spelling of U+00A0. The current code has no branch for 0xE0 and returns 0. A careless decoder would compute 0xA0 and report white space of length 3. So I reject three-byte forms below 0x800, and I accept two-byte leads only from 0xC2 to 0xDF, which excludes the overlong leads 0xC0 and 0xC1. With those rules E0 82 A0 still gives 0.

Truncation needs the same care. Today the byte lambda returns 0 past the end, so a character that is cut off matches nothing. The decoder checks that enough bytes remain before it reads any of them, and it returns an empty result when they do not. It also requires each following byte to be a continuation byte. An empty result has code point 0 and length 0. U+0000 is in neither set, so no caller of the decoder has to test the length separately.

Four-byte characters can stay out of the decoder. No member of either set lies beyond U+FFFF, so giving them the empty result is correct for every question asked here, and it saves a branch and a further overlong rule. I will say so in the comment, because someone might otherwise take the helper for a general UTF-8 decoder. Encoded surrogates such as ED A0 80 do decode to a value, but that value belongs to neither set, so they match nothing, as they do now.

For a valid example, take E2 80 AF, which is U+202F. The present code enters the branch for 0xE2 with 0x80, finds 0xAF among the accepted third bytes and returns 3. The new code combines the payload bits 2, 0 and 0x2F into 0x202F, finds that value in the predicate and returns 3. The difference is that the predicate now contains the very number that the header gives.

The backward search can become more direct as well. At present whiteSpaceLengthBefore tries lengths 1, 2 and 3 and calls the recogniser for each. A white-space character that ends at end consists of a lead byte followed only by continuation bytes, so I can step back over at most two continuation bytes and ask once. For C2 A0 with end 2, the step lands on position 0, the recogniser reports 2, and 2 is returned. With end 1 the start is also 0, but the reported 2 does not equal the span of 1, so the result is 0, as it is now. The exact comparison must therefore stay, along with its explanation.

In hasNoLineTerminator I can move forward one byte at a time, since a continuation byte decodes to the empty result. Any complete E2 80 A8 or E2 80 A9 is met at its lead byte, so a match cannot be skipped even after malformed bytes. This makes one pass in place of up to three searches. It may be slower than a library search on long ASCII text, but apply_patch_status.cpp, for one, uses it on a remainder that becomes a path, so the inputs are probably short.

The function utf16Length has its own test for continuation bytes, so it should share the one that the decoder and the backward search use. It must not go through the decoder, though, because that would change its count for four-byte and malformed input. For F0 9F 98 80 it adds 2 for the lead byte and skips the other three, which gives the same 2 units as today. A builtin summary compares this length with 28, so the count must not move.

A test should pin down each documented character forwards and backwards, plus near misses such as U+200B and U+2027. It should also cover the overlong E0 82 A0, each multi-byte character cut short at the end of the text, and U+00A0 cut by end. For line terminators, the cases are all four characters, and U+0085 as white space that is not a terminator. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,40 +1,71 @@
 /*
  * Finds, trims and collapses Unicode white space directly on UTF-8 bytes, and answers a few
- * related questions about texts. Everything about white space rests on one recogniser that looks
- * at the bytes from a given position; the backward search calls it too, so both directions agree
- * on the same set. The trimming functions return views into their input, which must outlive them.
+ * related questions about texts. The sets of characters are written as code points, and one small
+ * decoder reads them from the bytes. Everything about white space rests on one recogniser that
+ * looks at the character at a given position; the backward search calls it too, so both directions
+ * agree on the same set. The trimming functions return views into their input, which must outlive
+ * them.
  */
 #include "conversation/tool_calls/tool_call_summary_text.h"
 
 namespace tandrel::chat {
 
-// `i` must be less than the text's size. A continuation byte matches no case and gives 0, so
+namespace {
+
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at `i`, which must be less than the text's size. Code point and length
+// are both 0 when no well-formed character starts there or it is cut off at the end of the text,
+// and also for a four-byte character, since no set below reaches beyond U+FFFF.
+Character characterAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 0 || text.size() - i < length) return {};
+  char32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuationByte(text[i + k])) return {};
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  // An overlong form, such as E0 82 A0 for U+00A0, does not count as the character it spells.
+  if (length == 3 && codePoint < 0x800) return {};
+  return {codePoint, length};
+}
+
+// The set that the header lists.
+bool isWhiteSpace(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == U' ' || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000 || c == 0xFEFF;
+}
+
+bool isLineTerminator(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+}  // namespace
+
+// `i` must be less than the text's size. A continuation byte starts no character and gives 0, so
 // callers may step byte by byte through a character.
 std::size_t whiteSpaceLength(std::string_view text, std::size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
-  // Reading past the end gives 0, so a character cut off at the end of the text matches nothing.
-  const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
-  if (c == 0xC2) return byte(i + 1) == 0x85 || byte(i + 1) == 0xA0 ? 2 : 0;
-  const unsigned char c1 = byte(i + 1);
-  const unsigned char c2 = byte(i + 2);
-  if (c == 0xE1) return c1 == 0x9A && c2 == 0x80 ? 3 : 0;
-  if (c == 0xE2 && c1 == 0x80) return (c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF ? 3 : 0;
-  if (c == 0xE2 && c1 == 0x81) return c2 == 0x9F ? 3 : 0;
-  if (c == 0xE3) return c1 == 0x80 && c2 == 0x80 ? 3 : 0;
-  if (c == 0xEF) return c1 == 0xBB && c2 == 0xBF ? 3 : 0;
-  return 0;
+  const Character character = characterAt(text, i);
+  return isWhiteSpace(character.codePoint) ? character.length : 0;
 }
 
 std::size_t whiteSpaceLengthBefore(std::string_view text, std::size_t end) {
   if (end == 0) return 0;
-  // White space is one, two or three bytes long; a match must end at `end`.
-  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-    // The length must match exactly because the recogniser can read beyond `end`: with U+00A0 cut
-    // after its first byte, it reports 2 for a length of 1, and that is no match.
-    if (whiteSpaceLength(text, end - length) == length) return length;
-  }
-  return 0;
+  // Step back to the character's first byte; white space is at most three bytes long.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 3 && isContinuationByte(text[start])) --start;
+  // The length must match exactly because the recogniser can read beyond `end`: with U+00A0 cut
+  // after its first byte, it reports 2 for a length of 1, and that is no match.
+  const std::size_t length = end - start;
+  return whiteSpaceLength(text, start) == length ? length : 0;
 }
 
 std::string_view trimWhiteSpaceEnd(std::string_view text) {
@@ -86,17 +117,20 @@
 }
 
 bool hasNoLineTerminator(std::string_view text) {
-  return text.find_first_of("\r\n") == std::string_view::npos &&
-         text.find("\xE2\x80\xA8") == std::string_view::npos && text.find("\xE2\x80\xA9") == std::string_view::npos;
+  // Byte by byte is enough: a continuation byte starts no character and so matches nothing.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isLineTerminator(characterAt(text, i).codePoint)) return false;
+  }
+  return true;
 }
 
 // For U+1F600, bytes F0 9F 98 80, the first byte adds two units and the other three add none.
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) ++units;  // a character's first byte
-    if (byte >= 0xF0) ++units;           // beyond U+FFFF: a surrogate pair
+    if (isContinuationByte(c)) continue;
+    ++units;
+    if (static_cast<unsigned char>(c) >= 0xF0) ++units;  // beyond U+FFFF: a surrogate pair
   }
   return units;
 }
